Several opening tests promise that an open leaves things alone, yet they check little of it. A refused database of another program is judged by outcome, message and later usability, and something that is no ordinary file only by the absence of a damaged copy. Two damaged files set aside within one second are merely counted. An open that altered or replaced any of these could pass. Please make these tests show that what stood there is still the same, and cover a link to a real database, a read-only open of a non-database, and set-aside copies across later opens.

The tests around refusals make a strong promise in their names and a weaker one in their checks. ADatabaseOfAnotherProgramIsLeftAlone says that a foreign database is left alone, but what it looks at is the outcome, the message for schema number 1000, whether another INSERT works and whether a .damaged- name appears. None of these looks at the bytes of the file that was refused.

That gap matters because the header for OpenDatabase promises Failed "with nothing changed" for a database of another program and for anything that is no ordinary file. A regression in this promise would damage data that belongs to someone else, and that is the kind of fault where an outcome code gives no comfort. The check should therefore be on the thing itself, before and after the open.

A concrete case shows the weakness. Suppose the open switched the foreign file to write-ahead logging before it noticed the table theirs. SQLite records that switch in bytes 18 and 19 of the file header. Under the present lines the outcome is still Failed, the message still says "another program", the INSERT still succeeds and nothing is set aside, so the test passes. With a comparison of the whole content, the two header bytes differ and the test fails at the schema number where it happened.

TwoDamagedFilesOfOneSecondAreBothKept has a similar problem. Both rounds write 5000 times the letter x, and the only later check is that two .damaged- names exist. If the second rebuild left two copies of the first file and lost the second, the count would still be 2. When the first round writes x and the second writes y, the set of contents found aside must equal the set of contents written, and a lost file leaves a set of one element instead of two.

So I need a way to record how an entry in the state folder stands. I want it in the fixture, beside Names, because the same question comes up in several tests. The record holds the inode number, the kind of entry and the content. The content is the bytes for an ordinary file and the target for a link. The inode number is there because a file that was moved away and copied back has the right bytes and is still not the file that stood there.

The recording has to use lstat and not stat. Following a link would describe its target, and a dangling link would give no description at all. It must also not open everything it meets: opening a FIFO for reading blocks until a writer comes, so the test would hang instead of failing. For that reason only ordinary files are read and only links are resolved by read_symlink; a folder or a FIFO is described by its inode number and kind.

I leave the permission bits out of the record. The promise I want to pin down here is about the entry and its content, and the comment on the field says so. Modification time would be the other candidate, and ANewerSchemaIsRefusedAndNothingChanges already uses it after the normal open. Time alone is a weak witness, though, because a write within the clock's resolution can go unseen. I keep that check and add the record beside it, compared after the read-only open, so that it covers both refusals.

For the entries that are no ordinary file I compare everything whose name contains transfer.db, not just one name. A log beside the folder is part of what must not change, and a stray new file would show up as an extra key in the map. The lock file does not match that text, which is right, since an open may legitimately make it. At present the loop evaluates both opens in its initializer list before the first check runs. Calling them one after the other, with the comparison after each, tells whether the normal or the read-only open did the harm.

I do not want the same wide comparison for the foreign database and the newer schema. Reading a database in write-ahead mode can leave a -wal or -shm file beside it, depending on how SQLite closes the read-only connection, and the header does not speak about that. There I compare transfer.db alone. The message "another program" stays checked at schema number 1000 only, as today, because the present test does not say what the message is at 0 and 1.

AFileThatIsNoDatabaseIsMovedAsideWithItsLog already reads the files set aside, so it can use the shared reader and lose its own stream code; its expectation stays the same. ALogWithoutItsDatabaseIsNotReplayedIntoTheNewOne only counts the file kept beside, and it should also find the 5000 letters in it. The count has to become an ASSERT there, since the next line takes the first name from the list.

The lock test checks that the file called precious is 8 bytes long. A write through the link that happened to put 8 other bytes there would pass. Comparing the content with the text "precious" includes the length and closes that hole, and is_symlink shows that the open did not replace the link by a lock file of its own.

Three situations deserve tests of their own. A link to a real database is more tempting to follow than a dangling one, because everything behind it would work; the open must still refuse it, and the database at the other end must keep its inode number and bytes and get no log beside it. A read-only open of 5000 letters x must not succeed and must not set the file aside, since rebuilding belongs to the host; a normal open afterwards still answers Rebuilt. And a copy that was set aside must survive two ordinary openings, because it is the only thing left of the person's data.

The comparisons of records go through EXPECT_TRUE with the equality operator, most of them with a short text. EXPECT_EQ would print the raw bytes of the record object itself on failure, which helps nobody. The defaulted comparison needs C++20, and the tests already rely on that through ends_with. The new tests take the numbers 28 to 30, which are probably free, though if the numbers are also kept in a list elsewhere, that has to be checked.

No expectation goes beyond the header or what neighbouring tests already establish. The read-only test asks only that ok() is false, and not for a particular outcome, because the header does not name one for that case. All comparisons of transfer.db happen while no database is open, which also avoids a POSIX trap: closing any descriptor of a file drops the fcntl locks that the process holds on it, including those of SQLite.

@@ -6,7 +6,8 @@
  * StateFolder and calls OpenDatabase itself, and TearDown closes whatever is open. Run edits the
  * file directly through SQLite to set up states, OtherProcess runs a helper program on the same
  * folder to see the lock and the read-only view from outside, and Names lists what was left in the
- * folder.
+ * folder. Look and DatabaseFiles record how things stand there, so that a test can show that an open
+ * left them as they were.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/contract/database/open_database.h"
 
@@ -68,6 +71,41 @@
         while (fgets(piece, sizeof piece, output) != nullptr) text += piece;
         pclose(output);
         return text;
+    }
+    /// The bytes of a file in the state folder.
+    std::string Content(const std::string& name) const {
+        std::ifstream file(folder.Native() / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    /// How one entry of the state folder stands. Two records are equal when the entry was neither
+    /// replaced nor given another content in between.
+    struct Entry {
+        ino_t number = 0;
+        // The kind of entry alone, without its rights.
+        mode_t kind = 0;
+        // The bytes of an ordinary file or the target of a link; empty for anything else.
+        std::string content;
+        bool operator==(const Entry&) const = default;
+    };
+    // Looks at the entry itself: a link is not followed, and a FIFO is not opened, which would
+    // block.
+    Entry Look(const std::string& name) const {
+        const std::filesystem::path path = folder.Native() / name;
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+        Entry entry;
+        entry.number = status.st_ino;
+        entry.kind = status.st_mode & S_IFMT;
+        if (S_ISREG(status.st_mode)) entry.content = Content(name);
+        if (S_ISLNK(status.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+        return entry;
+    }
+    /// Every entry whose name holds transfer.db, such as the database and its log.
+    std::map<std::string, Entry> DatabaseFiles() const {
+        std::map<std::string, Entry> files;
+        for (const std::string& name : Names("transfer.db")) files.emplace(name, Look(name));
+        return files;
     }
     StateFolder folder;
 };
@@ -262,21 +300,24 @@
     ASSERT_EQ(result.outcome, OpenOutcome::Rebuilt) << result.message;
     ASSERT_EQ(Names(".damaged-").size(), 2u);
     for (const std::string& name : Names(".damaged-")) {
-        std::ifstream file(folder.Native() / name);
-        const std::string content((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(content, name.ends_with("-wal") ? "log" : text);
+        EXPECT_EQ(Content(name), name.ends_with("-wal") ? "log" : text);
     }
 }
 
 // DB-OPEN-10
 TEST_F(Opening, TwoDamagedFilesOfOneSecondAreBothKept) {
-    // Two rebuilds within the same second must not reuse one aside name, so both copies stay.
-    for (int round = 0; round < 2; ++round) {
+    // Two rebuilds within the same second must not reuse one aside name, so both copies stay. The
+    // two files differ, so that a lost one shows.
+    const std::set<std::string> texts = {std::string(5000, 'x'), std::string(5000, 'y')};
+    for (const std::string& text : texts) {
         CloseDatabase();
-        std::ofstream(folder.Database()) << std::string(5000, 'x');
+        std::ofstream(folder.Database()) << text;
         ASSERT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Rebuilt);
     }
     EXPECT_EQ(Names(".damaged-").size(), 2u);
+    std::set<std::string> kept;
+    for (const std::string& name : Names(".damaged-")) kept.insert(Content(name));
+    EXPECT_TRUE(kept == texts) << "each copy holds what its file held";
 }
 
 // DB-OPEN-11
@@ -293,7 +334,9 @@
     std::ofstream(folder.Database().string() + "-wal") << std::string(5000, 'x');
 
     EXPECT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Created);
-    EXPECT_EQ(Names(".damaged-").size(), 1u) << "it is kept beside";
+    const auto aside = Names(".damaged-");
+    ASSERT_EQ(aside.size(), 1u) << "it is kept beside";
+    EXPECT_EQ(Content(aside[0]), std::string(5000, 'x'));
     EXPECT_TRUE(SyncRows::PutFile(File(L"a", 1)));
 }
 
@@ -304,6 +347,7 @@
     // unchanged modification time shows that it did not.
     Run("PRAGMA user_version = 1000");
     const auto before = std::filesystem::last_write_time(folder.Database());
+    const Entry stood = Look("transfer.db");
     const OpenResult result = OpenDatabase(folder.Wide());
 
     EXPECT_EQ(result.outcome, OpenOutcome::NewerSchema);
@@ -311,6 +355,7 @@
     EXPECT_TRUE(Mentions(result, "1000")) << result.message;
     EXPECT_EQ(std::filesystem::last_write_time(folder.Database()), before);
     EXPECT_EQ(OpenDatabaseReadOnly(folder.Wide()).outcome, OpenOutcome::NewerSchema);
+    EXPECT_TRUE(Look("transfer.db") == stood) << "neither open changed the file";
     // Back at 1 the open succeeds, so the refused open did not keep the lock.
     Run("PRAGMA user_version = 1");
     EXPECT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Opened) << "the lock was given back";
@@ -319,16 +364,21 @@
 // DB-OPEN-14
 TEST_F(Opening, ADatabaseOfAnotherProgramIsLeftAlone) {
     // A database with a table of its own at schema numbers 0, 1 and then 1000. Each is refused as
-    // not ours, and none is moved aside.
+    // not ours, none is moved aside, and the file keeps every byte.
     Run("CREATE TABLE theirs (x); INSERT INTO theirs VALUES (1)");
-    EXPECT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Failed);
-    Run("PRAGMA user_version = 1");
-    EXPECT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Failed);
-    Run("PRAGMA user_version = 1000");
-    const OpenResult result = OpenDatabase(folder.Wide());
-    EXPECT_EQ(result.outcome, OpenOutcome::Failed) << "no later version of ours";
+    OpenResult result;
+    for (const int version : {0, 1, 1000}) {
+        Run("PRAGMA user_version = " + std::to_string(version));
+        const Entry before = Look("transfer.db");
+        result = OpenDatabase(folder.Wide());
+        EXPECT_EQ(result.outcome, OpenOutcome::Failed) << "schema number " << version;
+        EXPECT_TRUE(Look("transfer.db") == before) << "schema number " << version;
+    }
+    // The last one, at 1000, is not taken for a later version of ours.
     EXPECT_TRUE(Mentions(result, "another program")) << result.message;
+    const Entry before = Look("transfer.db");
     EXPECT_EQ(OpenDatabaseReadOnly(folder.Wide()).outcome, OpenOutcome::Failed);
+    EXPECT_TRUE(Look("transfer.db") == before) << "opened for reading";
     // The other program's table still takes writes after the refused opens.
     Run("INSERT INTO theirs VALUES (2)");
     EXPECT_TRUE(Names(".damaged-").empty());
@@ -339,12 +389,17 @@
     const auto database = folder.Database();
     const auto elsewhere = folder.Native() / "elsewhere.db";
     // Both the normal and the read-only open must fail, name the problem, say that nothing was
-    // changed, and set nothing aside.
+    // changed, and set nothing aside. What they say must be true: after each of them the same
+    // entries stand there as before.
     const auto refuses = [this](const char* what) {
-        for (const OpenResult& result : {OpenDatabase(folder.Wide()), OpenDatabaseReadOnly(folder.Wide())}) {
-            EXPECT_EQ(result.outcome, OpenOutcome::Failed) << what;
+        const auto before = DatabaseFiles();
+        const auto check = [&](const OpenResult& result, const char* how) {
+            EXPECT_EQ(result.outcome, OpenOutcome::Failed) << what << how;
             EXPECT_TRUE(Mentions(result, what) && Mentions(result, "Nothing was changed")) << result.message;
-        }
+            EXPECT_TRUE(DatabaseFiles() == before) << what << how;
+        };
+        check(OpenDatabase(folder.Wide()), ", opened for writing");
+        check(OpenDatabaseReadOnly(folder.Wide()), ", opened for reading");
         EXPECT_TRUE(Names(".damaged-").empty());
     };
     std::filesystem::create_directory(database);
@@ -386,7 +441,8 @@
 
     EXPECT_EQ(result.outcome, OpenOutcome::Failed);
     EXPECT_TRUE(Mentions(result, "transfer.lock is a link")) << result.message;
-    EXPECT_EQ(std::filesystem::file_size(folder.Native() / "precious"), 8u);
+    EXPECT_EQ(Content("precious"), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Native() / "transfer.lock")) << "the link stays";
 }
 
 /// Another user's rights while this stands, where the tests run as one whom no rights bind.
@@ -526,5 +582,59 @@
     EXPECT_EQ(OtherProcess("read"), "0 0 0 0\n");
 }
 
+// DB-OPEN-28
+TEST_F(Opening, ForReadingLeavesWhatIsNoDatabaseWhereItStands) {
+    std::ofstream(folder.Database()) << std::string(5000, 'x');
+    const Entry before = Look("transfer.db");
+    const OpenResult result = OpenDatabaseReadOnly(folder.Wide());
+
+    EXPECT_FALSE(result.ok()) << result.message;
+    EXPECT_TRUE(Look("transfer.db") == before);
+    // Moving a damaged file aside is for the host alone, and the host can still do it.
+    EXPECT_TRUE(Names(".damaged-").empty());
+    CloseDatabase();
+    EXPECT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Rebuilt);
+}
+
+// DB-OPEN-29
+TEST_F(Opening, ACopySetAsideOutlivesTheNextOpenings) {
+    std::ofstream(folder.Database()) << std::string(5000, 'x');
+    ASSERT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Rebuilt);
+    const auto aside = Names(".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    const Entry before = Look(aside[0]);
+
+    for (int round = 0; round < 2; ++round) {
+        CloseDatabase();
+        EXPECT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Opened);
+        EXPECT_EQ(Names(".damaged-"), aside);
+        EXPECT_TRUE(Look(aside[0]) == before) << round;
+    }
+}
+
+// DB-OPEN-30
+TEST_F(Opening, ALinkToARealDatabaseIsNotFollowed) {
+    MakeWithOneRow();
+    // The database is whole, but only a link to it stands in its place.
+    const auto elsewhere = folder.Native() / "elsewhere.db";
+    std::filesystem::rename(folder.Database(), elsewhere);
+    std::filesystem::create_symlink(elsewhere, folder.Database());
+    const Entry link = Look("transfer.db");
+    const Entry target = Look("elsewhere.db");
+
+    for (const OpenResult& result : {OpenDatabase(folder.Wide()), OpenDatabaseReadOnly(folder.Wide())}) {
+        EXPECT_EQ(result.outcome, OpenOutcome::Failed);
+        EXPECT_TRUE(Mentions(result, "is a link")) << result.message;
+    }
+    EXPECT_TRUE(Look("transfer.db") == link);
+    EXPECT_TRUE(Look("elsewhere.db") == target);
+    EXPECT_EQ(Names("elsewhere.db").size(), 1u) << "no log was made beside it";
+    // Back in its place, the database opens with its row.
+    std::filesystem::remove(folder.Database());
+    std::filesystem::rename(elsewhere, folder.Database());
+    EXPECT_EQ(OpenDatabase(folder.Wide()).outcome, OpenOutcome::Opened);
+    EXPECT_EQ(Db().GetDriveDataItemWithKey(L"kept").GetFileId(), L"kept");
+}
+
 }  // namespace
 }  // namespace Drive::Testing
